The command-line tests leave gaps in how arguments are sorted between Qt, the program and neither. `IsQtOption` is never called directly, and nothing shows that a Qt option without a separate value leaves a stray argument behind it to be refused. For `labelimport-settings`, `--machine` is tried only by itself, so a value given to it, a stray argument, `--help`, a Qt option or a missing display beside it go unchecked. Please cover these cases, so that a mistake in sorting arguments is noticed. In the machine right test, a crash should also be told apart from an ordinary exit.

The file's opening comment says that `MissingDisplay` is called directly and that the other tests start the built executables. The header the tests include also declares `IsQtOption`, which decides whether an argument belongs to Qt and whether it takes a value. It is a plain function of one string with an optional out parameter, so it can be tested the same way as `MissingDisplay`. At present a mistake in it can show only through a whole program run.

That indirect route is weak, because a program that reads its arguments wrongly may still do the expected thing. Take `-style=fusion` followed by another argument. The value is already joined to the option, so the next argument must be judged on its own. If the reader took that next argument for the style's value, a stray word there would vanish and the window would simply open. The only present row for a plain stray argument passes `PA115A001` alone, with no Qt option in front of it.

The second gap concerns `--machine`. For `labelimport` there is a row expecting status 2 and `Unknown option 'machine'`, and for `labelimport-settings` the comment there hands the flag over to `machineRight()`. That test, however, has only two rows, a writable folder and an unwritable one, and it always starts the program with exactly `--machine`. Nothing combines the editor's own flag with anything else.

The header describes what should happen in those combinations. A value given to a flag ends in status 2, as does any other argument. Help ends in status 0. A missing display ends in status 1 unless a windowless option is given. `--machine` opens the editor when the right is there, so it should not be one of the windowless options, and a missing display should be reported with it as without it.

I start with a table for `IsQtOption`. The bare options that take a value are `-platform`, `--platform`, `-style`, `-qwindowgeometry` and `--qwindowtitle`, while `-reverse` and `--reverse` take none. On the other side stand `--version`, `-v`, `--help`, `-h`, `--machine`, `--bogus` and the plain argument `PA115A001`, none of which belongs to Qt. The two spellings with one and two dashes matter because the header promises both.

For `-style=fusion` the header promises that it counts as a Qt option, but it does not clearly say what the out parameter holds once the value is already joined. I therefore compare only the returned answer for that row and leave the second one alone. The same goes for arguments that are not Qt's, where the question of a value has no meaning. Asserting a guess there would tie down an implementation detail, not the contract.

The consequence of a joined value is still worth checking, and a program run is the right place for it. With `-style=fusion PA115A001` under `offscreen`, the expected result is status 2 and `unexpected argument 'PA115A001'` on stderr, followed by the usage. If the argument were swallowed, the program would stay open and the row would fail. No present row passes these two arguments together, so today such a mistake goes unnoticed.

Two sibling rows complete that picture. `-reverse PA115A001` checks that an option without a value does not consume its neighbour. `-platform offscreen PA115A001`, with `QT_QPA_PLATFORM` unset, checks the opposite: `offscreen` must be consumed, so the message has to name `PA115A001` and not `offscreen`. I also add `--style fusion --version`, which must print the version although the Qt option is written with two dashes.

For the editor's flag, `--machine=1` should give status 2 with a message that names `'--machine'`, in the same loose form that suits any wording around the option. `--machine extra` should give `unexpected argument 'extra'`. A third row requires the editor's usage to mention `--machine`, because the header says that a program's own options are shown there. I put a lookahead in front of the existing usage pattern, so the usage keeps its full check and the position of the flag's line stays open.

The display case sits inside the Linux block with the other rows of its kind. `--machine` without any display variable should give status 1 and the single `no display` line. The pattern demands that whole text, so a refusal over the right to write would fail the row. That fixes the order of the two checks as well, and the outcome does not hang on whether the user running the tests may write the machine's real file.

The remaining combinations need the prepared folder, so they go into `machineRight`. I give its table an `arguments` column and build the command from `SETTINGS_EXECUTABLE` plus that column. With an unwritable folder, `-style fusion --machine` must be refused just as `--machine` is. With a writable one, `-reverse --machine` must open the editor. The step that puts the `setpriv` arguments in front of the command as root works on the finished list, so it needs no change.

`--machine --help` with the unwritable folder is the one row there that ends in status 0. It needs a branch of its own, because what follows compares stderr with the refusal text. In that branch stdout has to begin with `Usage: labelimport-settings [options]` and stderr has to be empty. This shows that help is answered without the right to write, which is just when a user is likely to ask for it.

One check in `machineRight` is weaker than it should be. It compares `process.exitCode()` directly, although the code means nothing after a crash. Since the table now expects a 0 as well as a 1, I compare `process.exitStatus()` with `QProcess::NormalExit` first. A crash is then reported as a crash, not as a puzzling number.

I considered calling `ReadCommandLine` directly as well, since it returns the values in a form that is easy to compare. Its header asks to be called before the application object exists, though, and a Qt test of this kind normally runs with a core application already in place. Starting the real programs respects that order and also covers what they do with the answer. Finally, the opening comment has to name `IsQtOption` beside `MissingDisplay`, and the comments about `--machine` have to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
- * Checks how the two programs answer their command line and a missing display. MissingDisplay is
- * called directly, while the other tests start the built executables, whose paths come in as
- * macros, and judge them by exit code and output. Each _data slot fills the table its twin runs
- * through. In the tables of the started programs an exit code of -1 means that the program must
- * still be running after 1.5 seconds, after which it is killed; any other program must end by
- * itself within a minute.
+ * Checks how the two programs answer their command line and a missing display. MissingDisplay and
+ * IsQtOption are called directly, while the other tests start the built executables, whose paths
+ * come in as macros, and judge them by exit code and output. Each _data slot fills the table its
+ * twin runs through. In the tables of the started programs an exit code of -1 means that the
+ * program must still be running after 1.5 seconds, after which it is killed; any other program
+ * must end by itself within a minute.
  */
 #include "CommandLine.h"
 
@@ -28,6 +28,8 @@
 private slots:
     void missingDisplay_data();
     void missingDisplay();
+    void qtOption_data();
+    void qtOption();
     void programs_data();
     void programs();
     void machineRight_data();
@@ -67,6 +69,45 @@
     // MissingDisplay gives a text, empty when nothing is missing. Only that is compared here; the
     // line the user sees is matched in programs().
     QCOMPARE(!MissingDisplay(platform, display, waylandDisplay).isEmpty(), missing);
+}
+
+void TestCommandLine::qtOption_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("isQt");
+    QTest::addColumn<bool>("takesValue"); // compared for Qt's options without "=" alone
+
+    QTest::newRow("-platform") << "-platform" << true << true;
+    QTest::newRow("--platform") << "--platform" << true << true;
+    QTest::newRow("-style") << "-style" << true << true;
+    QTest::newRow("-qwindowgeometry") << "-qwindowgeometry" << true << true;
+    QTest::newRow("--qwindowtitle") << "--qwindowtitle" << true << true;
+    QTest::newRow("-reverse") << "-reverse" << true << false;
+    QTest::newRow("--reverse") << "--reverse" << true << false;
+    QTest::newRow("-style=fusion") << "-style=fusion" << true << false;
+    // The programs' own options, an unknown one and a plain argument are not Qt's.
+    QTest::newRow("--version") << "--version" << false << false;
+    QTest::newRow("-v") << "-v" << false << false;
+    QTest::newRow("--help") << "--help" << false << false;
+    QTest::newRow("-h") << "-h" << false << false;
+    QTest::newRow("--machine") << "--machine" << false << false;
+    QTest::newRow("--bogus") << "--bogus" << false << false;
+    QTest::newRow("plain argument") << "PA115A001" << false << false;
+}
+
+void TestCommandLine::qtOption()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, isQt);
+    QFETCH(bool, takesValue);
+    // The second parameter may be left out; the answer must not depend on it.
+    QCOMPARE(IsQtOption(argument), isQt);
+    bool value = false;
+    QCOMPARE(IsQtOption(argument, &value), isQt);
+    // A joined value leaves open what the second answer means. That such an option leaves the
+    // next argument alone is checked on the programs themselves.
+    if (isQt && !argument.contains('='))
+        QCOMPARE(value, takesValue);
 }
 
 void TestCommandLine::programs_data()
@@ -118,6 +159,10 @@
             << QStringList{"-style", "fusion", "--version", "-reverse"} << unset << 0
             << name + " [0-9.]+\n"
             << unset;
+        row("--version beside Qt's option with two dashes")
+            << QStringList{"--style", "fusion", "--version"} << unset << 0
+            << name + " [0-9.]+\n"
+            << unset;
         // Wrong usage gives status 2, with the reason, a blank line and the usage on stderr, and
         // nothing on stdout.
         row("unknown option") << QStringList{"--bogus"} << "offscreen" << 2 << unset
@@ -127,12 +172,35 @@
             << name + ": Unknown option 'lot'.\n\n" + usage;
         row("value given to --version") << QStringList{"--version=2"} << unset << 2 << unset
                                         << name + ": .*'--version'.*\n\n" + usage;
-        // Left out for labelimport-settings, which accepts --machine; machineRight() covers it
-        // there.
-        if (p.name == "labelimport")
+        // Only labelimport-settings accepts --machine. What it does with a proper --machine hangs
+        // on the right to write, which machineRight() covers; here are the usage and its misuse.
+        if (p.name == "labelimport") {
             row("--machine is the editor's")
                 << QStringList{"--machine"} << "offscreen" << 2 << unset
                 << name + ": Unknown option 'machine'.\n\n" + usage;
+        } else {
+            // The lookahead asks for the flag on any line, and the usage is matched as ever.
+            row("--help lists --machine")
+                << QStringList{"--help"} << unset << 0
+                << R"((?=(.*\n)*.*--machine\b))" + usage << unset;
+            row("value given to --machine")
+                << QStringList{"--machine=1"} << "offscreen" << 2 << unset
+                << name + ": .*'--machine'.*\n\n" + usage;
+            row("--machine beside an argument")
+                << QStringList{"--machine", "extra"} << "offscreen" << 2 << unset
+                << name + ": unexpected argument 'extra'\n\n" + usage;
+        }
+        // Qt's options take their own value and nothing more: an argument after a joined value,
+        // after an option without a value or after a separate value is still a stray one.
+        row("-style=fusion beside an argument")
+            << QStringList{"-style=fusion", "PA115A001"} << "offscreen" << 2 << unset
+            << name + ": unexpected argument 'PA115A001'\n\n" + usage;
+        row("-reverse beside an argument")
+            << QStringList{"-reverse", "PA115A001"} << "offscreen" << 2 << unset
+            << name + ": unexpected argument 'PA115A001'\n\n" + usage;
+        row("-platform offscreen beside an argument")
+            << QStringList{"-platform", "offscreen", "PA115A001"} << unset << 2 << unset
+            << name + ": unexpected argument 'PA115A001'\n\n" + usage;
         row("argument") << QStringList{"PA115A001"} << "offscreen" << 2 << unset
                         << name + ": unexpected argument 'PA115A001'\n\n" + usage;
 #ifdef Q_OS_LINUX
@@ -147,6 +215,12 @@
         row("no display, -platform xcb over offscreen")
             << QStringList{"-platform", "xcb"} << "offscreen" << 1 << unset
             << name + ": no display: [^\n]*\n";
+        // --machine opens a window too. The display is looked at first, so the message is this one
+        // whether or not the caller may write the machine-wide file.
+        if (p.name == "labelimport-settings")
+            row("no display beside --machine")
+                << QStringList{"--machine"} << unset << 1 << unset
+                << name + ": no display: [^\n]*\n";
 #endif
         // Qt's own options reach the application object: the window opens and stays open.
         row("offscreen, left open") << QStringList{} << "offscreen" << -1 << unset << unset;
@@ -217,15 +291,23 @@
 }
 
 // labelimport-settings --machine needs the right to write the machine-wide file: without it,
-// one line on stderr and status 1; with it, the editor opens. The program runs as the
+// one line on stderr and status 1; with it, the editor opens. Qt's options beside it change
+// nothing in that, and --help is answered without the right. The program runs as the
 // unprivileged user "nobody" where the test runs as root (root may write anywhere).
 void TestCommandLine::machineRight_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("writable"); // the machine-wide file's folder
     QTest::addColumn<int>("exitCode");  // -1: still running after a while, its window open
 
-    QTest::newRow("folder not writable: refused") << false << 1;
-    QTest::newRow("folder writable: the editor opens") << true << -1;
+    QTest::newRow("folder not writable: refused") << QStringList{"--machine"} << false << 1;
+    QTest::newRow("folder not writable, beside Qt's option: refused")
+        << QStringList{"-style", "fusion", "--machine"} << false << 1;
+    QTest::newRow("folder not writable, beside --help: the usage")
+        << QStringList{"--machine", "--help"} << false << 0;
+    QTest::newRow("folder writable: the editor opens") << QStringList{"--machine"} << true << -1;
+    QTest::newRow("folder writable, beside Qt's option: the editor opens")
+        << QStringList{"-reverse", "--machine"} << true << -1;
 }
 
 void TestCommandLine::machineRight()
@@ -233,6 +315,7 @@
 #ifndef Q_OS_LINUX
     QSKIP("Wine gives every user an administrator's token");
 #else
+    QFETCH(QStringList, arguments);
     QFETCH(bool, writable);
     QFETCH(int, exitCode);
 
@@ -259,7 +342,7 @@
     // Puts the machine-wide settings under the temporary folder, so the row's permissions decide
     // and the machine's real file stays out of it.
     environment.insert("XDG_CONFIG_DIRS", xdg);
-    QStringList command{SETTINGS_EXECUTABLE, "--machine"};
+    QStringList command = QStringList{SETTINGS_EXECUTABLE} + arguments;
     // The supplementary groups are cleared too, or the program would keep those of root.
     if (geteuid() == 0)
         command =
@@ -277,8 +360,17 @@
         return;
     }
     QVERIFY(process.waitForFinished(60000));
+    // Comes before the exit code, which means nothing after a crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Status 0 is the answer to --help: the usage on stdout and no word about the missing right.
+    if (exitCode == 0) {
+        const QByteArray out = process.readAllStandardOutput();
+        QVERIFY2(out.startsWith("Usage: labelimport-settings [options]\n"), out.constData());
+        QCOMPARE(err, QString());
+        return;
+    }
     const QString path = xdg + QStringLiteral("/labelimport/labelimport.ini");
     // The whole of stderr is compared, so the refusal must be this one line, naming the file under
     // xdg that could not be written.
